The board-size loader test changes the program-wide useGlobalPatterns setting and the static pattern tables in Goban. It leaves its own tables behind, and if it stops early, its setting too. Both should be as the test found them however it ends, so that later tests in the same process are not affected.

The test writes each case's value into the static PlayoutSettings::useGlobalPatterns inside the loop and sets it back with a plain assignment to 0 after the loop. That assignment runs only if the loop completes. An ASSERT in the loop body returns from the test function at once, so the setting keeps the current case's value. The tables have no cleanup at all: after the loop, resetPatternTables(5, 5) sizes them for the missing-file check, and even a passing run probably leaves them that way.

Two examples show the difference. If an ASSERT fails in the case {13, 2, true}, useGlobalPatterns stays 2 today, and a later test that counts tables could fail for a reason unrelated to its own subject. With the new lines it returns to its value at the start of the test, which is 0 by default. If every case passes and the tables were empty beforehand, they end up sized for a 5x5 board today, and empty again with the new lines.

I use a small object whose destructor puts the state back, because destructors run on an ASSERT's return as well as at the normal end. Turning each ASSERT into an EXPECT would not do: indexing tables of the wrong size after a failed size check could crash. More assignments at the end of the test would still be skipped by an early return. I restore the values found rather than fixed ones, so the test makes no assumption about what ran before it. The two table members take their types from the Goban tables through decltype, so they follow those declarations.

The object has to be declared before the loop so that it covers both the loop and the missing-file check. The assignment to 0 after the loop stays, because that check sizes its tables while the test is still running and needs the default setting. No expectation changes. The early exit can be confirmed by making an ASSERT in the loop fail temporarily and reading the setting in the next test.

@@ -37,6 +37,20 @@
 // The 4-entry example at the head of a table, the rest one run.
 const std::string example = "5 2\n0 2\n3 3\n0 " + std::to_string(N - 4) + "\n";
 const std::string empty = "0 " + std::to_string(N) + "\n";
+
+// Puts the program-wide pattern setting and tables back as a test found them, however it ends.
+struct KeptPatternState
+{
+  ~KeptPatternState()
+  {
+    PlayoutSettings::useGlobalPatterns = globalPatterns;
+    Goban::nbSeenPattern = seen;
+    Goban::nbSuccessPattern = success;
+  }
+  const int globalPatterns = PlayoutSettings::useGlobalPatterns;
+  const decltype(Goban::nbSeenPattern) seen = Goban::nbSeenPattern;
+  const decltype(Goban::nbSuccessPattern) success = Goban::nbSuccessPattern;
+};
 
 } // namespace
 
@@ -192,12 +206,13 @@
     int size, globalPatterns;
     bool loaded;
   };
+  const KeptPatternState kept;
   // Each case names a board size, a global-pattern setting, and whether the 121-table file is
   // expected to load.
   for (const Case& c : std::vector<Case>{{9, 0, true}, {13, 0, false}, {13, 1, true}, {13, 2, true}}) {
     SCOPED_TRACE(std::to_string(c.size) + " " + std::to_string(c.globalPatterns));
-    // useGlobalPatterns is static; it changes the table count expected for a size, and it is put
-    // back to 0 after the loop.
+    // useGlobalPatterns is static; it changes the table count expected for a size. A failed ASSERT
+    // below returns from inside the loop, and kept puts the setting and the tables back even then.
     PlayoutSettings::useGlobalPatterns = c.globalPatterns;
     // The reset sizes Goban's static tables to nbPatternTables for the board, so a refused load
     // leaves that size visible.
@@ -221,6 +236,7 @@
               !c.loaded)
         << printed;
   }
+  // The missing-file check sizes its tables under the default setting.
   PlayoutSettings::useGlobalPatterns = 0;
   // A missing file keeps the tables, silently.
   GeneticProgramming::resetPatternTables(5, 5);
